The helpers that draw test pictures and read files and zip entries back do more work than they need. Pictures are drawn with one image call per pixel. Files and archive entries are collected in small pieces into a growing string, and each finished zip entry is then copied into the result list. Please make these helpers cheaper without changing what they produce, so that the attachment tests can use larger inputs at little extra cost. Also check the drawn pattern on a lossless picture, and check that a text of about 100 KB survives being read from disk and packed into a zip.

The work here is in the helpers, because the tests spend their own time mostly there or in the program code they exercise. MakePicture draws a sparse pattern, ReadAll loads a file into a string, and ReadZip unpacks a whole archive into a list. Each of them handles data in units much smaller than the interfaces below it allow.

MakePicture calls SetPixel for each dot. Each call receives x and y and has to find the pixel again, probably with a range check, although the loop bounds already keep both coordinates inside the picture. For the 200 x 100 PNG, the loops visit 15 rows and 40 columns, which makes 600 calls. ZvImage also offers Row, which returns the start of a row with four bytes per pixel in the order R, G, B, A. Taking that pointer once per row leaves 15 calls and plain byte stores for the same 600 dots.

ReadAll reads through a 512-byte stack buffer and appends each piece to a string that starts empty. A long text therefore costs many system calls, several reallocations and a second copy of every byte. Even a short file takes two calls, because the loop only stops when a read returns 0 bytes. The size of the file can be asked for first, so the string can be allocated once and ReadFile can fill it directly.

ReadZip has the same shape with a 256-byte buffer, and it adds one more cost. It builds a ZipEntry in a local variable and then passes that variable to push_back by name, which copies both the name and the content. The list also grows without knowing its final length. The archive already records the number of entries, and each entry's directory record gives its unpacked size, so both allocations can be made once at the right size.

A larger buffer would be the smaller change in the two readers, but it would keep the second copy and the growing string, and the right buffer size would still be a guess. Moving the finished entry into the list would remove its deep copy, but the content would still be collected piece by piece. I prefer to put the entry into the list first and unpack straight into its content through a reference. That reference stays valid because nothing else is added to the list until the next turn of the loop.

Both readers keep a loop around the read call. ReadFile and unzReadCurrentFile may return fewer bytes than requested, so one call must not be taken as the whole content. The loop continues from the position reached, stops on an error or on 0 bytes, and the string is then cut to the bytes that really arrived. A damaged entry therefore still gives only what the calls before the failing one returned, as it does now, and not a tail of zero bytes.

Some details of ReadAll need care. A missing file still returns "<missing>" before any size is requested. An empty file has size 0, so the loop does not run and the result is an empty string. The handle is opened with FILE_SHARE_READ only, so no other process can open the file for writing and extend it between the size query and the read. If the size query itself fails, the result is empty, where today the loop would still try to read; for an ordinary disk file that has just been opened I do not expect this. The length is narrowed to a DWORD, which is ample for the files a test writes.

In ReadZip the unpacked size now decides an allocation, so the info structure has to start zeroed. If the call that fills it failed, an uninitialised size could ask for an arbitrary amount of memory. A folder entry has size 0 and keeps its empty content. The reserve call depends on the archive's own entry count and is skipped when that count cannot be read, in which case the list simply grows as before. The order of the entries, their names and the UTF-8 flag do not change.

The long text makes the difference concrete. The numbers 0 to 19999, each followed by a space, give 108,890 bytes. The present ReadAll needs 213 reads that return data and one more that returns none. The present ReadZip needs 426 reads of at most 256 bytes and then a final one. With the new code each reader normally needs a single read. For the five bytes of "photo" the present ReadZip makes two read calls, and the new one makes one.

The tests should pin down the parts that could go wrong without being noticed. Writing bytes directly makes MakePicture depend on the channel order, and a check of picture sizes would not catch swapped channels. PNG is lossless, so the saved small.png can be loaded again: the pixel at column 5, row 7 has to be 5, 7, 128, and its right neighbour has to keep the black that Create fills in. I do this on the PNG because a JPEG would not return exact values.

The readers need a content longer than their old buffers, and "deep" has only four characters. Replacing it with the number sequence makes a lost, repeated or shifted piece visible, which a run of one letter would not. Reading the file back from disk first separates a fault in ReadAll from a fault in the packing. After the zip is read, the check compares the length and then the whole text. It uses a plain comparison for the text, because EXPECT_EQ would print both long strings if they differed.

I have not measured any of this. Encoding and decoding the pictures probably still takes most of the time in the picture tests, and the gain for today's tiny files is modest. The main benefit is that the cost of the readers no longer depends on a small fixed buffer, so longer contents like the new one stay cheap to check.

@@ -33,9 +33,20 @@
         return false;
     // Sets a sparse pattern, each seventh row and fifth column, so the picture is not one flat
     // colour. The casts wrap at 256, which is harmless because the tests compare only sizes.
+    // The bytes are written through the row pointer, in the order R, G, B, A, which saves a call
+    // for every pixel; the loop bounds keep x and y inside the picture.
     for (int y = 0; y < h; y += 7)
+    {
+        uint8_t* row = img.Row(y);
         for (int x = 0; x < w; x += 5)
-            img.SetPixel(x, y, ZvRGBA{uint8_t(x), uint8_t(y), 128, 255});
+        {
+            uint8_t* p = row + size_t(x) * 4;
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y);
+            p[2] = 128;
+            p[3] = 255;
+        }
+    }
     return img.Save(path, format);
 }
 
@@ -54,13 +65,18 @@
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return "<missing>";
-    char buf[512];
+    // With the size known first, the text is allocated once and filled in place.
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(h, &size))
+        text.resize(size_t(size.QuadPart));
+    size_t used = 0;
     DWORD got = 0;
-    // Ends on a failed read as well as at the end of the file, where ReadFile succeeds with 0
-    // bytes.
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got)
-        text.append(buf, got);
+    // One read normally fills the text. The loop also ends on a failed read and at an early end of
+    // the file, where ReadFile succeeds with 0 bytes.
+    while (used < text.size() && ReadFile(h, &text[used], DWORD(text.size() - used), &got, nullptr) && got)
+        used += got;
     CloseHandle(h);
+    text.resize(used);
     return text;
 }
 
@@ -181,6 +197,14 @@
     // name exactly as written.
     ASSERT_TRUE(MakePicture(CombinePath(image, L"PHOTO.JPG", false), 1000, 800, ZVIMG_JPG));
     ASSERT_TRUE(MakePicture(CombinePath(image, L"small.png", false), 200, 100, ZVIMG_PNG));
+    // PNG keeps every pixel, so the pattern of MakePicture can be checked exactly: a dot at column
+    // 5 of row 7, and the black of the new image beside it.
+    ZvImage drawn(CombinePath(image, L"small.png", false));
+    ZvRGBA dot = drawn.GetPixel(5, 7);
+    EXPECT_EQ(5, dot.r);
+    EXPECT_EQ(7, dot.g);
+    EXPECT_EQ(128, dot.b);
+    EXPECT_EQ(0, drawn.GetPixel(6, 7).b);
     WriteFileText(CombinePath(image, L"notes.raw", false), "not a picture");
     WriteFileText(CombinePath(image, L"broken.jpg", false), "not a JPEG either");
     // A PNG with a JPEG's name does not decode as JPEG.
@@ -360,24 +384,33 @@
     unzFile zip = unzOpen2_64((LPCWSTR)path, &io);
     if (!zip)
         return entries;
+    // The archive records its number of entries, so the list is allocated once.
+    unz_global_info64 archive;
+    if (unzGetGlobalInfo64(zip, &archive) == UNZ_OK)
+        entries.reserve(size_t(archive.number_entry));
     for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip))
     {
-        unz_file_info64 info;
+        // Zeroed, because the unpacked size decides an allocation below.
+        unz_file_info64 info = {};
         char name[512] = {};
         unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         // Bit 11 of a zip entry's general purpose flag marks its name as UTF-8.
-        ZipEntry e{name, std::string(), (info.flag & (1 << 11)) != 0};
+        entries.push_back({name, std::string(), (info.flag & (1 << 11)) != 0});
+        // The content is unpacked straight into the list, so no finished entry is copied.
+        ZipEntry& e = entries.back();
         if (unzOpenCurrentFile(zip) == UNZ_OK)
         {
-            char buf[256];
+            e.content.resize(size_t(info.uncompressed_size));
+            size_t used = 0;
             int n;
             // The call returns 0 at the end of the entry and a negative value on an error; both
-            // end the loop.
-            while ((n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0)
-                e.content.append(buf, size_t(n));
+            // end the loop, and the content is cut to what was read.
+            while (used < e.content.size() &&
+                   (n = unzReadCurrentFile(zip, &e.content[used], unsigned(e.content.size() - used))) > 0)
+                used += size_t(n);
+            e.content.resize(used);
             unzCloseCurrentFile(zip);
         }
-        entries.push_back(e);
     }
     unzClose(zip);
     return entries;
@@ -397,7 +430,14 @@
     WriteFileText(CombinePath(tree, L"doc.kml", false), "<kml/>");
     WriteFileText(CombinePath(tree, L"Image\\skipped.jpg", false), "x");
     WriteFileText(CombinePath(tree, L"icon\\i.png", false), "icon");
-    WriteFileText(CombinePath(tree, L"icon\\image\\deep.txt", false), "deep");
+    // About 100 KB of counting numbers, so that a lost, repeated or shifted piece shows.
+    std::string deep;
+    for (int i = 0; i < 20000; i++)
+        deep += std::to_string(i) + " ";
+    CString deepFile = CombinePath(tree, L"icon\\image\\deep.txt", false);
+    ASSERT_TRUE(WriteFileText(deepFile, deep.c_str()));
+    // Tells a fault in reading the file from one in the packing.
+    EXPECT_TRUE(deep == ReadAll(deepFile));
     WriteFileText(CombinePath(tree, L"photo\\caf\u00e9.jpg", false), "photo");
 
     CString archive = dir.Sub(L"out.zip");
@@ -430,7 +470,9 @@
     // Guards the fixed indexes below, which follow the expected order: 4 is deep.txt, 5 the folder
     // "photo/" and 6 the picture in it.
     ASSERT_EQ(expected.size(), entries.size());
-    EXPECT_EQ("deep", entries[4].content);
+    EXPECT_EQ(deep.size(), entries[4].content.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(deep == entries[4].content);
     EXPECT_EQ("photo", entries[6].content);
     EXPECT_EQ("", entries[5].content);
 
